Replacing a facet set by one face, and growing a set from a seed facet, can both depend on a direction the kernel could not supply. The new face's side is read at a single border corner. If the surface has no normal there, as at a cone's apex, the face may come out inside out. Across an edge whose ends coincide, growth picks the sign of the bend arbitrarily. The whole border should decide the side, and replacement should be refused if no corner can tell. Growth should cross such an edge only if the bend is allowed in either direction.

Two decisions in this code rest on a direction, and both keep going when the kernel fails to deliver one. In transmogrify the direction is the surface normal that fixes the sense of the new face. In collect_facet it is the direction of the shared edge, which fixes the sign of the turn between two facets. In both places the variable starts as (1, 0, 0) and the result of the call that should fill it is ignored.

For the face, the present lines take c0, the first coedge of the first loop, and project its start vertex onto sf. They then compare the facet's normal with the surface's normal at that one corner. The call to sf->normal_at can fail: a cone has no normal at its apex. The kernel probably leaves the normal untouched in that case, as pt_on_sf::evaluate_nor documents for its own failure. The dot product then compares the facet with the x axis, which has nothing to do with the surface.

A concrete case is a cone with its apex at the origin, its axis along +z and a half-angle of 45 degrees. One facet has the corners (0, 0, 0), (-1, 0, 1) and (0, -1, 1), with its outward normal at (-1, -1, -1)/√3. If the border starts at the apex, the present code gets a dot product of about -0.577 and passes true as the sense. The face then runs against the cone's outward normal, although the facet points outward.

The same facet with the border starting at (-1, 0, 1) gives the right answer today. The cone's normal there is about (-0.707, 0, -0.707), the dot product is about 0.816, and the sense is false. So the result depends on which coedge happens to come first in the list. Nothing later is likely to catch the mistake, because set_loop_types scores loops on a cone by the length of their vector area, which has no sign.

Checking the return value and moving on to the next corner would be the smallest repair. I prefer to let the whole border decide, because a single corner is weak evidence even where the normal exists. A facet with almost no area can carry an unreliable normal, and one such facet at the start would still settle the side. The loop over the border already visits every corner to prove that it lies on sf, so the foot needed for the normal comes at no extra cost.

I therefore put the proof and the decision into one function, fit_to_border. For each coedge it projects the start vertex and refuses the surface when the distance exceeds off_surface_limit, with the same MSK_UNKNOWN_ERROR as now. It then adds the dot product of the two normals, multiplied by the length of the edge. The length matters because a border may be finely divided in one spot, and counting corners equally would give that spot too much influence.

In the cone example the apex is skipped. The other two corners each contribute about 0.816 times √2, so the sum is about 2.31 and the sense is false. Which coedge comes first no longer matters beyond rounding. On a plane the surface normal is constant, so facets that all face one way give the same sign as today. Facets exactly perpendicular to the surface sum to zero, which still yields false.

A corner has no say when either normal call fails or when the product is NaN. The NaN test is necessary because uvec3 returns NaN components for a zero vector, so a facet without area may well have such a normal. A single NaN added to the sum would make the final comparison false whatever the other corners say. If no corner has a say at all, the function returns MSK_UNKNOWN_ERROR instead of guessing a side.

This also changes what happens when the facet's own normal fails. Today that failure at c0 ends the replacement at once. With the new lines the corner is passed over, and the replacement goes ahead if another corner can decide. That is reasonable, because one corner without a normal says nothing about the rest of the border. FACE::normal accepts a point and uses its foot on the face's surface, so the vertex position can be passed directly, without projecting it through arc_on_sf first.

The present loop projects both the start and the end of every coedge and throws the feet away. On a closed loop the end of one coedge is the start vertex of the next, so each corner is projected twice. Visiting starts only is enough, provided that open borders are refused before the try block, which is worth confirming. The face is now built after the whole border has passed, so the loop in transmogrify only makes coedges. LOOSE_COEDGES stays, because a constructor can still throw.

For the growth, the present test computes w as the cross product of the two facet normals and uses its length as the sine. The sign comes from dot(d, w), where d is the direction of the edge. arc_on_sf::start_dir fails when the ends of the coedge coincide and leaves d as it was, so the sign is then taken from the x component of w. Two facets bent by the same angle can be treated differently only because of how the model lies in space.

Take limits of 0 and 45 degrees, so the sines are 0 and about 0.707, with both senses equal and n at (0, 0, 1). If m is (0.5, 0, 0.866), w is (0, 0.5, 0), the dot product with (1, 0, 0) is 0, and the facet is taken with a sine of 0.5. If m is (0, 0.5, 0.866), w is (-0.5, 0, 0), the sine becomes -0.5 and the facet is refused. Both turns are 30 degrees, and the edge gives no information to separate them.

Without an edge direction the size of the turn is known, but its sign is not. I accept the neighbour only if both the positive and the negative sine lie within the limits. In the example both facets are now refused across that edge, while limits of plus and minus 45 degrees accept both, as they do today. Refusing every such edge would be simpler, but it would break growth with symmetric limits for no reason. The test moves into turn_within, which keeps the rule about turns beyond a right angle and treats edges with a direction exactly as before. Facets that share a surface are still taken without any angle test.

A test should replace the cone facet above with the border starting at each of its three corners and expect a sense of false every time. Another should include a facet with a NaN normal beside sound ones and check that the sound ones decide. For growth, two facets joined by an edge with coincident ends should be tried with the one-sided and the symmetric limits. The existing cases on planes and cylinders should keep their results, since their corners normally agree about the side.

@@ -54,6 +54,27 @@
       word &= ~(std::uint64_t(1) << b);
     }
   }
+}
+
+// The turn from facet f to facet g across c, a coedge of f, has its sine
+// between the two limits; the sign of the sine tells the way it bends.
+bool turn_within(const COEDGE* c, const FACE* f, const FACE* g, double minimum_sine, double maximum_sine) {
+  const UNITVEC3& n = plane_normal(f);
+  const UNITVEC3& m = plane_normal(g);
+  const bool same_sense = f->sense() == g->sense();
+  // A sine cannot tell a turn of more than a right angle from its
+  // supplement: a sharp fold would pass as a gentle one.
+  const double facing = dot(n, m);
+  if ((same_sense ? facing : -facing) < 0.0) return false;
+  const VECTOR3 w = cross(n, m);
+  const double s = len(w);
+  const auto within = [&](double sine) { return minimum_sine <= sine && sine <= maximum_sine; };
+  // An edge whose ends coincide has no direction: the turn has a size but no
+  // sign, and passes only when it would pass bent either way.
+  UNITVEC3 d;
+  if (arc_on_sf(c).start_dir(d)) return within(s) && within(-s);
+  const double t = dot(d, w);
+  return within((same_sense ? t : -t) < 0.0 ? -s : s);
 }
 
 // Some other coedge on c's edge belongs to a face outside ssh.
@@ -197,6 +218,36 @@
   return std::max(resabs, std::ldexp(largest, -21));
 }
 
+// Checks that every corner of the closed loops lies on sf within its limit,
+// and tells whether a face on sf has to run against sf's normal to look the
+// way the facets do. The whole border decides: at each corner the facet's
+// normal is held against the surface's, weighted by the length of the edge
+// that starts there. A corner where either normal is undefined (a cone's
+// apex, a facet without area) has no say; when none has, that is a failure.
+MOD_INFO* fit_to_border(const BOUNDARY_LOOPS& loops, const surface& sf, double resabs, bool& against) {
+  double along = 0.0;
+  bool decided = false;
+  for (const BOUNDARY_LOOP& loop : loops) {
+    // Each coedge ends where the next starts: the starts are all the corners.
+    for (const COEDGE* c : loop) {
+      const POSITION3 p = c->start()->position();
+      pt_on_sf foot;
+      double distance = 0.0;
+      if (MOD_INFO* failure = sf.closest_point(p, foot, distance, -1.0)) return failure;
+      if (!(distance <= off_surface_limit(p, resabs))) return zvx_message_info(MSK_UNKNOWN_ERROR);
+      UNITVEC3 facet_normal, surface_normal;
+      if (c->face()->normal(p, facet_normal) || sf.normal_at(foot.position(), surface_normal)) continue;
+      const double share = dot(surface_normal, facet_normal) * dist(p, c->end()->position());
+      if (std::isnan(share)) continue;
+      along += share;
+      decided = true;
+    }
+  }
+  if (!decided) return zvx_message_info(MSK_UNKNOWN_ERROR);
+  against = along < 0.0;
+  return nullptr;
+}
+
 }  // namespace
 
 MOD_INFO* BASIC_FACETSET::transmogrify(surface* sf) {
@@ -216,34 +267,16 @@
   const double tolerance = owner_body ? owner_body->resabs() : get_g5_geores().resabs();
 
   try {
-    COEDGE* c0 = boundary_loops.front().front();
-    pt_on_sf start;
-    if (MOD_INFO* failure = arc_on_sf(c0).start(start)) return failure;
-    UNITVEC3 facet_normal(1.0, 0.0, 0.0);
-    if (MOD_INFO* failure = c0->face()->normal(start.position(), facet_normal)) return failure;
-    // The foot of p on sf, where p lies on sf within the limit.
-    const auto project = [&](const POSITION3& p, pt_on_sf& foot) -> MOD_INFO* {
-      double distance = 0.0;
-      if (MOD_INFO* failure = sf->closest_point(p, foot, distance, -1.0)) return failure;
-      return distance <= off_surface_limit(p, tolerance) ? nullptr : zvx_message_info(MSK_UNKNOWN_ERROR);
-    };
-    pt_on_sf foot;
-    if (MOD_INFO* failure = project(c0->start()->position(), foot)) return failure;
-    UNITVEC3 surface_normal(1.0, 0.0, 0.0);
-    sf->normal_at(foot.position(), surface_normal);
+    bool against = false;
+    if (MOD_INFO* failure = fit_to_border(boundary_loops, *sf, tolerance, against)) return failure;
 
     // Declared first, released last: on any way out the loose coedges of an
     // unfinished loop go before the face with its finished loops.
-    std::unique_ptr<FACE> face(new FACE(sf, dot(surface_normal, facet_normal) < 0.0));
+    std::unique_ptr<FACE> face(new FACE(sf, against));
     for (const BOUNDARY_LOOP& loop : boundary_loops) {
       LOOSE_COEDGES made;
       COEDGE* last = nullptr;
       for (COEDGE* c : loop) {
-        // The kernel's coedges keep no points: the projections only prove that
-        // the border reaches sf.
-        pt_on_sf at_start, at_end;
-        if (MOD_INFO* failure = project(c->start()->position(), at_start)) return failure;
-        if (MOD_INFO* failure = project(c->end()->position(), at_end)) return failure;
         last = new COEDGE(c->edge(), c->reversed(), last, nullptr);
         if (!made.first) made.first = last;
       }
@@ -311,7 +344,6 @@
     FACE* f = pending.back();
     pending.pop_back();
     const surface* fs = f->get_surface();
-    const UNITVEC3& n = plane_normal(f);
     for (LOOP* l = f->loop(); l; l = l->next()) {
       COEDGE* first = l->start();
       for (COEDGE* c = first; c;) {
@@ -320,25 +352,7 @@
                           facets.contains(g);
         if (!skip) {
           if (!is_facet(g)) return zvx_message_info(MSG_FACE_NOT_FACET);
-          bool take = g->get_surface() == fs;
-          if (!take) {
-            const UNITVEC3& m = plane_normal(g);
-            const VECTOR3 w = cross(n, m);
-            double s = len(w);
-            UNITVEC3 d(1.0, 0.0, 0.0);
-            arc_on_sf(c).start_dir(d);
-            double t = dot(d, w);
-            // A sine cannot tell a turn of more than a right angle from its
-            // supplement: a sharp fold would pass as a gentle one.
-            double facing = dot(n, m);
-            if (f->sense() != g->sense()) {
-              t = -t;
-              facing = -facing;
-            }
-            if (t < 0.0) s = -s;
-            take = !(facing < 0.0) && m_minimum_sine <= s && s <= m_maximum_sine;
-          }
-          if (take) {
+          if (g->get_surface() == fs || turn_within(c, f, g, m_minimum_sine, m_maximum_sine)) {
             facets.insert(g);
             pending.push_back(g);
           }
